The accessibility test for record moves compares the spoken number only at record 5. It should also check what a screen reader hears after stepping back, going to the first record, stepping forward and jumping to a typed number, so a stale announcement is caught.

shouldTellTheRecordNumberAfterEachMove opens a table of five records, and its checks compare the label's value and the control's name with "Запись № 5" only. The function's name promises every move, but one destination is all it looks at. If the label's accessible value stayed at "Запись № 5" after a click on cmdMove_1, the present checks would still pass, although a screen reader user would be told the wrong record.

I continue the same test from record 5 and do not start a fresh control for each button. The label reference is taken once, so reading it again after every click also shows that one interface object keeps up with the cursor. The order is cmdMove_1, cmdMove_0, cmdMove_2, which gives records 4, 1 and 2. Each number differs from the one before it, so a value that has not been refreshed fails at the next comparison. Stepping forward at record 5 would prove little, because there is no later record to announce.

The jump needs input first, so it gets its own test. A new control's box holds "1", and typing 3 without selecting that text would produce a two-digit number beyond the five records. I therefore call selectAll() and then typeText(), which sends a key event as a user's typing does. pasteInto() would replace the text too, but it goes through the clipboard, which this case has no need to touch. The box's accessible value must be "3" before the click, and the label must tell "Запись № 3" after cmdMove_4 is clicked. Checking both separates a box that reports old text from a jump that the label does not follow.

The existing comparisons for record 5 stay as they are. I leave out numbers past the last record and refused characters, since those cases concern how the control treats bad input and not what it announces after a successful move. No new include should be needed, because the support header that declares typeText() also includes QLineEdit.

@@ -187,6 +187,21 @@
         QCOMPARE(control.text(QAccessible::Description), QStringLiteral("Сотрудники отдела"));
     }
 
+    // The box is told by the number typed into it, and the label by the record that number leads
+    // to. The box starts at "1", so its text is selected first and the typed digit replaces it.
+    void shouldTellTheTypedNumberAndTheRecordItLeadsTo()
+    {
+        openTable(*kardo_, 1, 5);
+        QAccessibleInterface& label = accessibleOf(child<QLabel>(*kardo_, "lblNum"));
+        auto& box = child<QLineEdit>(*kardo_, "txtMoveTo");
+        box.selectAll();
+        typeText(box, QStringLiteral("3"));
+        QCOMPARE(accessibleOf(box).text(QAccessible::Value), QStringLiteral("3"));
+
+        QTest::mouseClick(&child<QPushButton>(*kardo_, "cmdMove_4"), Qt::LeftButton);
+        QCOMPARE(label.text(QAccessible::Value), QStringLiteral("Запись № 3"));
+    }
+
     void shouldTellTheRecordNumberAfterEachMove()
     {
         openTable(*kardo_, 1, 5);
@@ -199,6 +214,15 @@
         QCOMPARE(label.text(QAccessible::Value), QStringLiteral("Запись № 5"));
         QCOMPARE(label.text(QAccessible::Name), QStringLiteral("Текущая запись"));
         QCOMPARE(accessibleOf(*kardo_).text(QAccessible::Name), QStringLiteral("Запись № 5"));
+
+        // One back, to the first and one forward: each leads to a number not told before, so a
+        // value left over from an earlier move cannot pass.
+        QTest::mouseClick(&child<QPushButton>(*kardo_, "cmdMove_1"), Qt::LeftButton);
+        QCOMPARE(label.text(QAccessible::Value), QStringLiteral("Запись № 4"));
+        QTest::mouseClick(&child<QPushButton>(*kardo_, "cmdMove_0"), Qt::LeftButton);
+        QCOMPARE(label.text(QAccessible::Value), QStringLiteral("Запись № 1"));
+        QTest::mouseClick(&child<QPushButton>(*kardo_, "cmdMove_2"), Qt::LeftButton);
+        QCOMPARE(label.text(QAccessible::Value), QStringLiteral("Запись № 2"));
     }
 
     void shouldNameEachDialogBoxByItsLabel()
